The overlay tests that start it at a given `ui_scale` each loop over a private list and restart the shared overlay by hand. No setting gets the full set of checks: the out-of-range values are never tried across a device change, and the small displays never have their applied scale checked. The two log checks only count totals over the whole loop. When one start fails, the loop carries on with the next value.

Please have every start listed there checked for the setting as read, the scale drawn, the window's opening size and a device change. Each start should be independent and named in the results.

Three tests in this file ask almost the same question: given a `ui_scale` and a display, what does the overlay look like once it has started? `UiScaleSettingIsReadWithItsRangeRule` loops over five values, `TheScaleIsAppliedAgainAfterADeviceChange` over two settings, and `MinimumWindowSizeWinsOnASmallDisplay` over two displays. Each declares a local `Case`, and each begins every pass with `ResetForTest`, `WriteSettings` and `InitOverlay`.

The first problem is coverage. The values 301 and -5 are read and drawn, but never taken through a `Shutdown` and a second start. The 540 x 380 and 400 x 300 displays have only the window's size checked, so nothing there looks at `appliedScale` or `FontScaleMain`. No case checks `uiScalePercent`, the field that holds the setting after the range rule. The values live in separate loops, so a value added to one test does nothing for the other two.

The second problem is isolation. `InitOverlay` asserts inside a helper, and in GoogleTest that ends the helper, not the test that called it. After a failed start the loop goes on to `Frame` and `ImGui::GetStyle()`, probably without a current ImGui context, which would bring down the whole test process instead of failing one value. The passes also share one fixture, so fake state such as the back end's width and height carries over from one pass to the next.

The third problem is the pair of log checks after the first loop. They expect two lines for 100 and two for 106 over all five values. If the value 50 were logged as 100 and 301 as 106, both totals would still be two. The comment in that test says the log tells the two cases apart, but the totals do not show which value produced which line.

I want one table of starts and one parameterised fixture. A row holds the setting text, the display's width and height, the percentage as read and the scale drawn. Three `TEST_P` bodies then take every row: one for reading and drawing, one for the device change, one for the window's opening size. GoogleTest builds a new fixture for each row and test, so the settings file, the fakes and the log capture all start fresh and the manual `ResetForTest` goes away.

A smaller option is to keep the loops and add `SCOPED_TRACE` with a fatal check around the start. That would name the failing value, but the first failure would then stop the values after it, and the three private lists would remain. A shared array walked by three loops would fix the lists but not the isolation. Parameterised tests solve both, and they need nothing beyond the library the file already uses.

The fixture gets a small `Start` that writes the row's setting, sets the display size and calls `InitOverlay`. Each body wraps it in `ASSERT_NO_FATAL_FAILURE`, because the assertion inside the helper does not end the caller by itself. The device-change test wraps its second `InitOverlay` the same way, since a refused restart would otherwise lead straight into reading a style.

Take 301 on the 1024 x 768 display. Today it yields three scale checks against 18/17 and contributes one anonymous line to a total. With the table, the row expects `uiScalePercent` to be 100, the scale to be 18/17, exactly one "100 (manual)" line and no "106 (manual)" line. The value 49 is the mirror case: it expects 106, a scale of 1.06, one "106 (manual)" line and no "100 (manual)" line. Swapping the two readings can no longer pass.

Take `ui_scale=100` on 540 x 380 as the other example. Today only the window's size is checked, at 550 x 381 after truncation. In the table the setting reads as 106, while the display would allow only a scale of 1.0 for the minimum window. The text floor wins, so the row expects 18/17. The window would like 868 pixels of width, the display offers 520, and the minimum at the scale is 550.6, so 550 is still the expected width. The applied scale behind that number is now checked as well.

The window's size needs one rule that fits large and small displays alike. The live-change test already computes 820 x 680 at the scale, limited to the display less 20 pixels, and the small-display test computes 520 x 360 at the scale. I put them together in `WindowSizeAt`, taking the larger of the limited size and the minimum, then truncating. The live-change loop uses it too. At 125, 110 and 75 percent on that display the minimum never wins, so its expected values do not move. The literal 820 and 680 checks at 1.06 above that loop stay as they are, which keeps one expectation independent of the helper.

The device-change test has a check that cannot simply run over every row. It requires the window padding to differ from 16, the theme's value at scale 1. At 18/17 the padding is 16.94 and at 1.06 it is 16.96, and both truncate to 16, so the check would fail for a correct overlay. I replace it with equality against 16 times the scale, truncated. For the 150 percent row that is 24, and for the automatic row on 1440 lines it is 21, so both original cases still rule out an unscaled theme, and more strictly than before. On the rows near the floor the font scale is what shows that the scale came back.

The 300 percent row deserves a look because its numbers meet exactly. The scale is limited to 1004/520, so the minimum width at that scale and the display less 20 pixels are both 1004. Float rounding of the product could land slightly under 1004, but the larger of the two is then the exact 1004, so truncation does not lose a pixel. I also add a plain automatic row at 1024 x 768, where 768/1080 is under the floor and the result is again 18/17.

GoogleTest prints a parameter it cannot stream as raw bytes, which for this struct would include pointer values. I therefore give the row a stream operator that prints the setting and the display, and take the test's name from the row. Those two need `<ostream>` and `<string>`. `WindowSizeAt` relies on `std::min` and `std::max`, so I include `<algorithm>` as well.

The visible effect is in the test list: three test names give way to three tests for each of the ten rows, so any filter that uses the old names has to be adjusted. The overlay itself does not change. What the suite should pin down is that any start in the table gives the same scale after a device change as before it, and that the window opens at the size this scale calls for.

@@ -1,7 +1,10 @@
 // The overlay core on the headless harness: start-up, settings, scale,
 // theme, images, the frame's order and shutdown.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "imgui.h"
@@ -117,27 +120,61 @@
         << c.percent << " " << c.width << "x" << c.height;
 }
 
-TEST_F(OverlayTest, UiScaleSettingIsReadWithItsRangeRule) {
-  struct Case {
-    const char* value;
-    float scale;
-  };
-  // Under the floor reads as the floor's 106; out of range as 100, which
-  // draws at the floor too; the log tells them apart. 300 % draws as large
-  // as keeps the window's smallest size on the 1024 x 768 screen.
-  const float floor = 18.0f / 17.0f;
-  for (const Case& c : {Case{"49", 1.06f}, Case{"301", floor}, Case{"-5", floor}, Case{"50", 1.06f},
-                        Case{"300", 1004.0f / 520.0f}}) {
-    O().ResetForTest();
-    WriteSettings(std::string("ui_scale=") + c.value + "\n");
+// One start of the overlay: the `ui_scale` setting, the display, and what the
+// two give. Every OverlayScaleStart test takes every row, each on a fixture
+// of its own.
+struct ScaleStart {
+  const char* name;     // in the test's name
+  const char* setting;  // as the settings file holds it
+  float width, height;  // the display
+  int32_t percent;      // the setting as read
+  float scale;          // the scale drawn at
+  friend std::ostream& operator<<(std::ostream& out, const ScaleStart& c) {
+    return out << "ui_scale=" << c.setting << " on " << c.width << "x" << c.height;
+  }
+};
+
+// Under the floor reads as the floor's 106; out of range as 100, which draws
+// at the floor too. 300 % draws as large as keeps the window's smallest size
+// on the 1024 x 768 screen; on a screen too small for both the floor wins.
+const ScaleStart kScaleStarts[] = {
+    {"Automatic", "0", 1024, 768, 0, 18.0f / 17.0f},
+    {"AutomaticOnATallDisplay", "0", 1024, 1440, 0, 4.0f / 3},
+    {"FortyNine", "49", 1024, 768, 106, 1.06f},
+    {"Fifty", "50", 1024, 768, 106, 1.06f},
+    {"OverTheRange", "301", 1024, 768, 100, 18.0f / 17.0f},
+    {"Negative", "-5", 1024, 768, 100, 18.0f / 17.0f},
+    {"OneHundredFifty", "150", 1024, 768, 150, 1.5f},
+    {"Largest", "300", 1024, 768, 300, 1004.0f / 520.0f},
+    {"SmallDisplay", "100", 540, 380, 106, 18.0f / 17.0f},
+    {"DisplayUnderTheMinimum", "100", 400, 300, 106, 18.0f / 17.0f},
+};
+
+class OverlayScaleStart : public OverlayTest, public ::testing::WithParamInterface<ScaleStart> {
+ protected:
+  // Called in ASSERT_NO_FATAL_FAILURE, so that a failed start ends its test.
+  void Start() {
+    WriteSettings(std::string("ui_scale=") + GetParam().setting + "\n");
+    Backend().width = GetParam().width;
+    Backend().height = GetParam().height;
     InitOverlay();
-    Frame();
-    EXPECT_FLOAT_EQ(O().appliedScale, c.scale) << c.value;
-    EXPECT_FLOAT_EQ(UiScale, c.scale) << c.value;
-    EXPECT_FLOAT_EQ(ImGui::GetStyle().FontScaleMain, c.scale) << c.value;
-  }
-  EXPECT_EQ(log.Count("Overlay: ui_scale loaded = 100 (manual)"), 2u);
-  EXPECT_EQ(log.Count("Overlay: ui_scale loaded = 106 (manual)"), 2u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OverlayScaleStart, ::testing::ValuesIn(kScaleStarts),
+                         [](const ::testing::TestParamInfo<ScaleStart>& start) { return std::string(start.param.name); });
+
+TEST_P(OverlayScaleStart, TheSettingIsReadWithItsRangeRuleAndDrawn) {
+  const ScaleStart& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Frame();
+  EXPECT_EQ(O().uiScalePercent, c.percent);
+  EXPECT_FLOAT_EQ(O().appliedScale, c.scale);
+  EXPECT_FLOAT_EQ(UiScale, c.scale);
+  EXPECT_FLOAT_EQ(ImGui::GetStyle().FontScaleMain, c.scale);
+  // Both can draw at the floor; the log tells them apart.
+  EXPECT_EQ(log.Count("Overlay: ui_scale loaded = 100 (manual)"), c.percent == 100 ? 1u : 0u);
+  EXPECT_EQ(log.Count("Overlay: ui_scale loaded = 106 (manual)"), c.percent == 106 ? 1u : 0u);
 }
 
 TEST_F(OverlayTest, AutomaticScaleFollowsTheDisplayAndIsReappliedOnlyOnARealChange) {
@@ -469,28 +506,28 @@
 
 // A new device means a new context with a style at scale 1: the stored
 // scale is applied to it again, not taken as already there.
-TEST_F(OverlayTest, TheScaleIsAppliedAgainAfterADeviceChange) {
-  struct Case {
-    const char* setting;
-    float height;
-    float scale;
-  };
-  for (const Case c : {Case{"ui_scale=150\n", 768.0f, 1.5f}, Case{"ui_scale=0\n", 1440.0f, 4.0f / 3}}) {
-    O().ResetForTest();
-    WriteSettings(c.setting);
-    Backend().height = c.height;
-    InitOverlay();
-    Frame();
-    const ImGuiStyle first = ImGui::GetStyle();
-    O().Shutdown();
-    InitOverlay();
-    Frame();
-    EXPECT_FLOAT_EQ(UiScale, c.scale) << c.setting;
-    EXPECT_FLOAT_EQ(ImGui::GetStyle().FontScaleMain, c.scale) << c.setting;
-    EXPECT_FLOAT_EQ(ImGui::GetStyle().WindowPadding.x, first.WindowPadding.x) << c.setting;
-    EXPECT_FLOAT_EQ(ImGui::GetStyle().FramePadding.y, first.FramePadding.y) << c.setting;
-    EXPECT_NE(ImGui::GetStyle().WindowPadding.x, 16.0f) << c.setting;  // not the theme at scale 1
-  }
+TEST_P(OverlayScaleStart, TheScaleIsAppliedAgainAfterADeviceChange) {
+  const ScaleStart& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Frame();
+  const ImGuiStyle first = ImGui::GetStyle();
+  O().Shutdown();
+  ASSERT_NO_FATAL_FAILURE(InitOverlay());
+  Frame();
+  EXPECT_FLOAT_EQ(UiScale, c.scale);
+  EXPECT_FLOAT_EQ(ImGui::GetStyle().FontScaleMain, c.scale);
+  EXPECT_FLOAT_EQ(ImGui::GetStyle().WindowPadding.x, first.WindowPadding.x);
+  EXPECT_FLOAT_EQ(ImGui::GetStyle().FramePadding.y, first.FramePadding.y);
+  // The theme's 16 px at this scale, in whole pixels.
+  EXPECT_FLOAT_EQ(ImGui::GetStyle().WindowPadding.x, std::trunc(16.0f * c.scale));
+}
+
+// The main window's size at a scale: 820 x 680 at the scale, no larger than
+// the display less 20 px, but never under the minimum of 520 x 360 at the
+// scale (ImGui keeps whole pixels).
+ImVec2 WindowSizeAt(float scale, float width, float height) {
+  return ImVec2(std::trunc(std::max(std::min(820.0f * scale, width - 20.0f), 520.0f * scale)),
+                std::trunc(std::max(std::min(680.0f * scale, height - 20.0f), 360.0f * scale)));
 }
 
 // A live scale change resizes the open window to the new scale's size.
@@ -510,30 +547,25 @@
     Frame();
     Frame();
     const float s = std::max(percent / 100.0f, 18.0f / 17.0f);
-    EXPECT_FLOAT_EQ(w->Size.x, std::trunc(std::min(820.0f * s, test::ImGuiHarness::kWidth - 20.0f))) << percent;
-    EXPECT_FLOAT_EQ(w->Size.y, std::trunc(std::min(680.0f * s, test::ImGuiHarness::kHeight - 20.0f))) << percent;
-  }
-}
-
-TEST_F(OverlayTest, MinimumWindowSizeWinsOnASmallDisplay) {
-  struct Case {
-    float w, h;
-  };
-  for (const Case& c : {Case{540, 380}, Case{400, 300}}) {
-    O().ResetForTest();
-    WriteSettings("ui_scale=100\n");
-    Backend().width = c.w;
-    Backend().height = c.h;
-    InitOverlay();
-    O().input.visible = true;
-    Frame();
-    ImGuiWindow* w = ImGui::FindWindowByName(kMainWindowTitle);
-    ASSERT_NE(w, nullptr);
-    // The request is the display less 20 px; the minimum is 520 x 360 at
-    // the scale (100 % draws at the window's floor, 18 / 17).
-    EXPECT_FLOAT_EQ(w->Size.x, std::trunc(520.0f * 18.0f / 17.0f)) << c.w;
-    EXPECT_FLOAT_EQ(w->Size.y, std::trunc(360.0f * 18.0f / 17.0f)) << c.h;
-  }
+    const ImVec2 expected = WindowSizeAt(s, test::ImGuiHarness::kWidth, test::ImGuiHarness::kHeight);
+    EXPECT_FLOAT_EQ(w->Size.x, expected.x) << percent;
+    EXPECT_FLOAT_EQ(w->Size.y, expected.y) << percent;
+  }
+}
+
+// The first frame already has the size: the wanted one where the display has
+// room, the display less 20 px where it has not, and on the two small
+// displays the minimum, which wins over the display.
+TEST_P(OverlayScaleStart, TheWindowOpensAtTheSizeForItsScale) {
+  const ScaleStart& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  O().input.visible = true;
+  Frame();
+  ImGuiWindow* w = ImGui::FindWindowByName(kMainWindowTitle);
+  ASSERT_NE(w, nullptr);
+  const ImVec2 expected = WindowSizeAt(c.scale, c.width, c.height);
+  EXPECT_FLOAT_EQ(w->Size.x, expected.x);
+  EXPECT_FLOAT_EQ(w->Size.y, expected.y);
 }
 
 // No Windows font (a fresh Wine prefix has none): the embedded text font
